A replayed session shows the pool and its panels, but not the hand that steered them. Paddlets get dragged and buttons switch with no visible cause, and the only pointer on the screen is the viewer's own, which has nothing to do with the recording. While recorded frames are showing, the window should display the recorded mouse pointer where it was, and make presses recognisable, including clicks too short to span a frame. The pointer must go away when the recording runs out or the user takes over, and must stay out of screenshots.

The window displays a replay exactly as it displays a live pool. show_texture clears the renderer, copies the texture at shell.factor and presents it. Nothing in that path knows that the picture comes from a recorded session, even though shell_type holds the whole session in replayed_session. Someone watching a replay therefore sees the effects of the mouse and never the mouse itself.

The data needed is already in memory. The events of a session_type include moves, presses and releases, with positions in back-buffer pixels and y running downwards. A move carries x and y in a and b, while a press or release carries the button in a and the position in b and c. What is missing is a place in the shell that follows these events at the pace of the replay, and something that draws the result.

The first design question is where to follow them. The replay module delivers the events, but it offers no way to ask for a position, and adding one would mean changing its header. The contract it documents is enough, though. Starting a replay delivers everything before the first frame, and each call to replay_next_frame delivers one frame and the events after it, up to the frame after that. The shell can walk the same vector with its own index and stay in step.

So I keep a small record in the shell: the index of the next event, the last position, whether a position is known at all, the held buttons, and a countdown for the press mark. follow_recorded_pointer reads events until it meets a SessionFrame or the end. It runs once when start has begun the replay, which passes over the file copies at the head because note_pointer_event ignores every kind but the three mouse kinds. After each replayed frame, pass_replayed_frame steps over that frame's own event and calls follow_recorded_pointer again.

The order matters here. A frame is drawn inside replay_next_frame, before pass_replayed_frame runs. At that moment the record holds the pointer as it was after all events that precede the frame, which is also the state the frame is computed from. The arrow therefore sits where the pool saw the mouse. A recorded redraw between two frames probably shows the arrow one step behind, and the next frame puts that right, so I accept it.

The second question is where to draw. Painting into the back buffer would be the simplest way to get scaled pixels, but the screenshot is written from the back buffer, and a replay's picture must remain the pool's picture. It would also let the shell write into something the graphics layer owns. Drawing with the renderer, after SDL_RenderCopy and before SDL_RenderPresent, keeps the pointer on the window alone. It also covers every caller of show_texture, so showing the last picture again keeps the arrow.

The arrow itself is a table of text rows, where '#' is the black outline and '+' the fill. Each character becomes a rectangle of factor x factor window pixels, so the arrow grows with the picture and looks as if it belonged to it. The outline keeps it readable on light panels, and the fill keeps it readable on dark water. An SDL cursor or a second texture would need its own creation, scaling and release, which is more machinery than roughly forty small rectangles per frame deserve.

Presses need more care than positions. A quick click can put its press and its release between the same two frames, and then the held state is back to nothing before anything is drawn. I therefore start a countdown of POINTER_PRESS_FRAMES, which is 8, at each press, and fill the arrow in orange while a button is held or the countdown is above zero. The countdown drops by one per replayed frame, before the next events are read, so a press is marked on at least the 8 recorded frames that follow it. At the driver's 33 ms per drawn frame that is about a quarter of a second.

Take a session replayed at factor 2, with a press of button 0 at (120, 80) and its release at the same point, both between frames 10 and 11. Today show_texture copies the texture into a rectangle starting at (0, 0) with twice the texture's width and height, and frame 11 shows no trace of the click. With the change, the record after frame 10 has position (120, 80), held_buttons 0 and press_frames 8. Frame 11 then gets an orange arrow whose tip is the 2 x 2 block at window pixel (240, 160). Frame 18 is the last one marked, and from frame 19 the arrow is white again.

The held buttons are kept as two bits and not as one flag. If the left button goes down, then the right one, and then the left one is released, a single flag would say that nothing is held while the right button still is. The fill does not distinguish the buttons, because the input handlers treat both alike. A different colour for each would suggest a difference that the pool does not make.

The pointer also has to disappear at the right time. replay_frame already returns early when shell.replaying is false or shell.session_over is true, and draw_recorded_pointer uses the same two conditions. Once the recording has no frame left, the pool runs on without recorded input, and an arrow frozen at its last place would look like a hand still resting there. When the user takes over, the only pointer that counts is the real one.

A few cases need no special code. A session that has not yet had a mouse event leaves seen false, so no arrow appears at (0, 0) as if the mouse had been there. A drag may leave the window, and its coordinates may then be negative or beyond the buffer; the renderer clips whatever falls outside. The format bounds coordinates at 1000000 and the factor is at most 4, so the multiplication stays well within int. A live or recording run has shell.replaying false, and its window is drawn as before.

I leave the viewer's system pointer alone. Hiding it would avoid having two arrows on the screen, but a pointer that vanishes over a window looks like a fault, and the viewer may want to point at something. The recorded arrow is recognisable by its coarse blocks, at least on a scaled window, and by its orange fill at each press.

A test should replay a short session with one move, one click inside a single frame gap and one drag, and read the window's pixels, since the back buffer must stay free of the arrow. It should find no arrow before the first mouse event, the tip at position times factor after it, orange on the frames just after the click and throughout the drag, and no arrow once the recorded frames are used up. A screenshot taken during the same replay should equal one taken without this change. It is also worth checking a session cut off without its end line, because the walk must stop at the end of the vector.

@@ -38,6 +38,34 @@
 #include "ui/window_size.h"
 
 namespace {
+
+// The arrow that stands for the recorded mouse while a replay shows, its tip at the top left:
+// '#' is the outline, '+' the fill. Each character is one back-buffer pixel in size.
+constexpr const char* POINTER_ROWS[] = {
+    "#",
+    "##",
+    "#+#",
+    "#++#",
+    "#+++#",
+    "#++++#",
+    "#+++++#",
+    "#+++####",
+    "#+##",
+    "##",
+    "#",
+};
+// A press stays marked for this many replayed frames, so that a click shorter than a frame shows.
+constexpr int POINTER_PRESS_FRAMES = 8;
+
+// The recorded mouse as the replay's last delivered events left it.
+struct recorded_pointer_type {
+    size_t next_event;  // index of the first recorded event not followed yet
+    bool seen;          // a mouse event came by: the position is known
+    int x;              // back-buffer pixels, y downwards
+    int y;
+    int held_buttons;  // 1: the left one, 2: the right one
+    int press_frames;  // replayed frames for which the last press stays marked
+};
 
 struct shell_type {
     SDL_Window* window;
@@ -57,6 +85,7 @@
     bool swallow_release;        // the click that ended a replay does not reach the pool
     std::string screenshot;      // in the folder the program started in, even during a replay
     session_type replayed_session;
+    recorded_pointer_type pointer;  // follows replayed_session's mouse events
     window_shell_options options;
     uint32_t autosave_interval;  // milliseconds between the autosaves while frames run
     bool run_finished;           // the pool is saved: what is left is closing the window
@@ -155,6 +184,28 @@
     return shell.texture != nullptr;
 }
 
+// The recorded pointer over the picture, while recorded frames show. It goes on the window only:
+// the back buffer, and so a screenshot, holds the pool without it.
+void draw_recorded_pointer() {
+    if (!shell.replaying || shell.session_over || !shell.pointer.seen) return;
+    const bool pressed = shell.pointer.held_buttons != 0 || shell.pointer.press_frames > 0;
+    int row = 0;
+    for (const char* line : POINTER_ROWS) {
+        for (int column = 0; line[column] != '\0'; ++column) {
+            if (line[column] == '#')
+                SDL_SetRenderDrawColor(shell.renderer, 0, 0, 0, 255);
+            else if (pressed)
+                SDL_SetRenderDrawColor(shell.renderer, 255, 140, 0, 255);
+            else
+                SDL_SetRenderDrawColor(shell.renderer, 255, 255, 255, 255);
+            const SDL_Rect block = {(shell.pointer.x + column) * shell.factor,
+                                    (shell.pointer.y + row) * shell.factor, shell.factor, shell.factor};
+            SDL_RenderFillRect(shell.renderer, &block);
+        }
+        ++row;
+    }
+}
+
 void show_texture() {
     SDL_SetRenderDrawColor(shell.renderer, 0, 0, 0, 255);
     SDL_RenderClear(shell.renderer);
@@ -162,6 +213,7 @@
         const SDL_Rect where = {0, 0, shell.texture_width * shell.factor,
                                 shell.texture_height * shell.factor};
         SDL_RenderCopy(shell.renderer, shell.texture, nullptr, &where);
+        draw_recorded_pointer();
     }
     SDL_RenderPresent(shell.renderer);
 }
@@ -460,6 +512,48 @@
     read_client_size(&shell.window_width, &shell.window_height);
 }
 
+void move_recorded_pointer(int x, int y) {
+    shell.pointer.seen = true;
+    shell.pointer.x = x;
+    shell.pointer.y = y;
+}
+
+// What one recorded event does to the pointer; only the mouse events do anything.
+void note_pointer_event(const session_event_type& event) {
+    const int button = event.a == 0 ? 1 : 2;  // of a press or a release
+    switch (event.kind) {
+        case SessionMouseMove:
+            move_recorded_pointer(event.a, event.b);
+            break;
+        case SessionMousePress:
+            move_recorded_pointer(event.b, event.c);
+            shell.pointer.held_buttons |= button;
+            shell.pointer.press_frames = POINTER_PRESS_FRAMES;
+            break;
+        case SessionMouseRelease:
+            move_recorded_pointer(event.b, event.c);
+            shell.pointer.held_buttons &= ~button;
+            break;
+        default:
+            break;
+    }
+}
+
+// Follows the events the replay has delivered: all up to the next frame, which is still to come.
+void follow_recorded_pointer() {
+    const std::vector<session_event_type>& events = shell.replayed_session.events;
+    while (shell.pointer.next_event < events.size() &&
+           events[shell.pointer.next_event].kind != SessionFrame)
+        note_pointer_event(events[shell.pointer.next_event++]);
+}
+
+// After a replayed frame: past the frame's own event, then the events delivered with it.
+void pass_replayed_frame() {
+    if (shell.pointer.press_frames > 0) --shell.pointer.press_frames;
+    if (shell.pointer.next_event < shell.replayed_session.events.size()) ++shell.pointer.next_event;
+    follow_recorded_pointer();
+}
+
 // The replay's next frame, with the window at the recorded size; false when there is none.
 bool replay_frame() {
     if (!shell.replaying || shell.session_over) return false;
@@ -469,6 +563,7 @@
         if (!problem.empty()) std::fprintf(stderr, "brinemere: %s\n", problem.c_str());
         return false;
     }
+    pass_replayed_frame();
     show_recorded_buffer_size();
     return true;
 }
@@ -499,6 +594,7 @@
             return false;
         }
         shell.replaying = true;
+        follow_recorded_pointer();  // start-up delivered the events before the first frame
         show_recorded_buffer_size();
         return true;
     }
